When one of the system call tests goes over its bound, the failure shows only two numbers, the total and the limit. The per-name counts have already been gathered, but a developer still has to rerun strace by hand to learn which call grew. A failed check in the three hierarchy tests should show how often each system call was made, the most frequent first. If the content files are opened too often, it should show which ones. If removal costs too much, it should show which calls the removing run made more of.

The tests in `PosixCalls` exist to catch a writer that has become more expensive. They do catch it, but they say little about the cause. `EXPECT_LE(made.calls, 2.6 * 1001 + 150)` compares one integer with 2752.6. If a run takes 2900 calls, the message contains 2900 and 2752.6 and nothing about where the surplus of roughly 147 comes from.

The answer is already in memory at that moment. For each accepted log line, `trace` increments `result.calls` and also `result.byName` under the name of the call. The tests read that map through `count`, one name at a time, and only for names somebody thought of in advance. A new `fstat` per file would raise the total without appearing in any message.

The count of content opens has the same problem. `opensOfContents` is a plain integer, and the check on it expects 7, with the text "distinct contents, each opened once". If one content is opened twice, the message says 8 instead of 7. It cannot say which file was reopened, because the name is in the log line but is thrown away during parsing.

So I need three things: a way to turn a map of counts into text, a record of content opens by file name, and the difference between two traces for the removal test. The first is a free function, `listed`, because all three maps have the same type. It orders entries by count, largest first. A stable sort keeps equal counts in the alphabetical order of the map, so the text is the same for the same counts. An empty map becomes "none", which is clearer than an empty end of a message.

I write entries as `write x350` rather than `350 write`. The content files are named by digits, so with the number first, file "3" opened twice would read "2 3", which nobody can interpret. With the chosen form it reads `3 x2`.

For showing the tally I prefer `SCOPED_TRACE` right after each trace to appending text to every check. One statement then covers everything that follows it in the test, including the status assertion, the single-name counts and the loop over `fsync` and its relatives. The price is that the text is built on passing runs too, and that several failures in one test repeat it. The map has one entry per distinct call name, so building the string is negligible beside running strace.

This also helps when the driver or strace does not run properly. If the log holds no usable line, the failed status assertion comes with "calls: none", which points to the run itself and not to the writer. I keep the status assertions exactly as they are.

For the content opens, take a line such as `4711 openat(AT_FDCWD, "/dev/shm/x/File Content/3", O_RDONLY) = 5`. Today it adds 1 to `opensOfContents`, and that is all. With the new lines it still adds 1 there, and it also adds 1 to `opensByContent` under "3". The name starts behind the slash that ends "File Content/" and stops at the next quotation mark. If that mark were ever missing, `substr` would take the rest of the line, so an odd line gives an odd name but no exception. With "3" opened twice and "4" to "9" once, the old message has only 8 and 7, while the new one adds "opened: 3 x2, 4 x1, 5 x1" and so on up to "9 x1".

The removal test compares two runs: `removed.calls` may exceed `made.calls` by 1001 + 10. Two complete tallies side by side would leave the reader to subtract them, so `beyond` does that. For each name in the second trace it takes the count minus what the other trace has, and keeps it only if it is positive. Names the second run uses less often are left out, because they cannot be the reason for breaking an upper bound. If the first run made no `unlinkat`, the 1001 expected ones stand in this list as well, and anything large beside them is the suspect.

I leave the existing expectations alone. Every bound and exact count keeps its value, `opensOfContents` is incremented under the same condition as before, and no check is added to the hierarchy tests. I considered replacing the integer by a sum over the new map, but the integer is what the check compares, and keeping it separate means that the comparison does not depend on how the file name is cut out.

The new text has one awkward property: it appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs neither strace nor the driver and feeds made-up counts into `Trace`. Counts of 3 for `close`, 3 for `openat` and 5 for `write` must give "write x5, close x3, openat x3", which pins both the order by size and the order among equals.

The same test covers the difference. A second trace with 3 `close`, 4 `openat`, 9 `unlinkat` and 2 `write` must give "unlinkat x9, openat x1" beyond the first: the equal `close` and the smaller `write` disappear. A trace compared with itself must give "none". The test uses a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Besides that, only the standard headers for sorting, pairs and vectors are needed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Counts of system calls, which unlike times are the same on every machine. strace writes one line a call.
 
@@ -24,12 +27,42 @@
     std::map<std::string, int> byName;
     // Open calls whose arguments name a file in "File Content".
     int opensOfContents = 0;
+    // The same calls by the name of the content file, to tell which one was opened too often.
+    std::map<std::string, int> opensByContent;
 
     int count(const std::string &name) const {
         const auto found = byName.find(name);
         return found == byName.end() ? 0 : found->second;
     }
+
+    // How many more calls of a name this trace has than `other`; names without a surplus are left out.
+    std::map<std::string, int> beyond(const Trace &other) const {
+        std::map<std::string, int> surplus;
+        for (const auto &[name, times] : byName) {
+            const int more = times - other.count(name);
+            if (more > 0) {
+                surplus[name] = more;
+            }
+        }
+        return surplus;
+    }
 };
+
+// Counts as text for the message of a failed check, the largest first and equal ones by name:
+// "write x350, mkdirat x301". The number comes last because content files have digits for names.
+std::string listed(const std::map<std::string, int> &counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    std::string text;
+    for (const auto &[name, times] : sorted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " x" + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class PosixCalls : public ::testing::Test {
 protected:
@@ -60,8 +93,13 @@
             if (begin != std::string::npos && end != std::string::npos && begin < end && line.find(" = ", end) != std::string::npos) {
                 ++result.calls;
                 ++result.byName[line.substr(begin, end - begin)];
-                result.opensOfContents +=
-                    line.find("File Content/", end) != std::string::npos && line.compare(begin, 4, "open") == 0 ? 1 : 0;
+                const std::size_t content = line.find("File Content/", end);
+                if (content != std::string::npos && line.compare(begin, 4, "open") == 0) {
+                    ++result.opensOfContents;
+                    // The file's name lies between the "/" and the closing quotation mark.
+                    const std::size_t name = line.find('/', content) + 1;
+                    ++result.opensByContent[line.substr(name, line.find('"', name) - name)];
+                }
             }
         }
         return result;
@@ -77,11 +115,12 @@
 // 0 to 2, so copies use only the contents "3" to "9", which is 7.
 TEST_F(PosixCalls, AHierarchyOf1001NodesTakesAtMost2Point6CallsANodeAnd150) {
     const Trace made = trace(1000);
+    SCOPED_TRACE("calls: " + listed(made.byName));
     ASSERT_EQ(made.status, 0);
     ASSERT_EQ(made.count("mkdirat"), 301);
     RecordProperty("calls", made.calls);
     EXPECT_LE(made.calls, 2.6 * 1001 + 150);
-    EXPECT_EQ(made.opensOfContents, 7) << "distinct contents, each opened once";
+    EXPECT_EQ(made.opensOfContents, 7) << "distinct contents, each opened once; opened: " << listed(made.opensByContent);
     for (const char *name : {"fsync", "fdatasync", "sync", "syncfs", "sync_file_range", "rename", "renameat", "renameat2"}) {
         EXPECT_EQ(made.count(name), 0) << name;
     }
@@ -91,6 +130,7 @@
 // 458.
 TEST_F(PosixCalls, AnOrdinaryFolderAndAnEmptyFileTakeOneCallEach) {
     const Trace made = trace(1000);
+    SCOPED_TRACE("calls: " + listed(made.byName));
     ASSERT_EQ(made.status, 0);
     EXPECT_EQ(made.count("mknodat"), 300) << "the 50 others carry a label";
     EXPECT_EQ(made.count("write"), 350);
@@ -102,13 +142,26 @@
 // That takes one unlinkat for each of the 1001 nodes.
 TEST_F(PosixCalls, RemovalTakesOneCallANode) {
     const Trace made = trace(1000);
+    SCOPED_TRACE("calls without removal: " + listed(made.byName));
     ASSERT_EQ(made.status, 0);
     ASSERT_EQ(run("rm -r '" + (folder / "base") + "/top'"), 0);
     const Trace removed = trace(1000, "remove");
+    SCOPED_TRACE("calls with removal: " + listed(removed.byName));
     ASSERT_EQ(removed.status, 0);
     EXPECT_EQ(removed.count("unlinkat"), 1001);
-    EXPECT_LE(removed.calls, made.calls + 1001 + 10);
+    EXPECT_LE(removed.calls, made.calls + 1001 + 10) << "more than without removal: " << listed(removed.beyond(made));
     EXPECT_FALSE(isThere(folder / "base/top"));
 }
 
+// The text that goes with a failed check, which no passing run shows. The counts are made up.
+TEST(PosixCallsTally, ListsTheLargestCountFirstAndOnlyTheSurplusOfATrace) {
+    Trace made;
+    made.byName = {{"close", 3}, {"openat", 3}, {"write", 5}};
+    Trace removed;
+    removed.byName = {{"close", 3}, {"openat", 4}, {"unlinkat", 9}, {"write", 2}};
+    EXPECT_EQ(listed(made.byName), "write x5, close x3, openat x3");
+    EXPECT_EQ(listed(removed.beyond(made)), "unlinkat x9, openat x1");
+    EXPECT_EQ(listed(made.beyond(made)), "none");
+}
+
 } // namespace orvane::testing
